The SHA-256 standard vectors are checked only through sha256Hex, which takes the whole input at once. Nothing checks directly that a Sha256 object gives the same digest when its input arrives through several update calls, in pieces that do not line up with the 64-byte block. Please cover that, because a buffering mistake there would give a file a wrong digest without any error.

StandardVectorsAcrossBlockBoundaries compares sha256Hex(c.input) with each published digest. That call receives the complete input as one view, so the vectors settle the compression and the padding but say little about the buffer between update calls. Sha256 is a public class with update and finishHex, and it keeps a 64-byte buffer and a count of buffered bytes. The file digest test does read in chunks, but the chunk size is chosen by fileDigest and is probably a multiple of 64. In that case a partly filled buffer is not topped up by a later call there.

I want the published digests to judge the piecewise route too, so I run the existing cases again through a small helper that feeds a Sha256 object in pieces of a fixed size. Comparing only with sha256Hex would be weaker, because both routes probably share the same code and could be wrong together. The sizes 1, 63, 64, 65 and 1000 give pieces far below a block, just under it, exactly one block, just over it, and many blocks with a remainder. An input of length zero makes no update call at all in the helper, so finishHex then works on a fresh object.

Take the input of 1000000 letters 'a'. Today it goes through sha256Hex once and must give the digest beginning cdc76e5c. With pieces of 63 bytes it also takes 15874 update calls, the last one carrying a single byte, and must give that same digest. With pieces of 64 bytes it takes 15625 full calls, which is the aligned case where the buffer can stay empty.

Fixed piece sizes do not reach every buffer fill for short messages, and a message of equal letters hides bytes stored in the wrong place. So a second test grows a message from 0 to 130 bytes with cycling letters, cuts it in two at every position, and expects the digest of the whole. For a size of 65 and a cut at 63, the first call leaves 63 bytes waiting, and the second has to complete the block with one byte and keep the other. Cuts at 0 and at the full size also pin down that an update of zero bytes changes nothing. The range passes two full blocks and includes the lengths around 56 and 120 bytes, where the length field no longer fits and the padding needs another block. This test does compare with sha256Hex, which is acceptable because the vectors anchor that function separately.

The work stays small: some seventeen thousand short hashes, and five more passes over the long input. I use ASSERT_EQ in the cutting test so that one broken cut does not print thousands of failures, and the message names the size and the cut. std::string_view and std::size_t come with the header that declares Sha256, so no further include is needed. The existing comparison with sha256Hex stays as it is.

@@ -20,6 +20,17 @@
 
 using namespace tavo::testing;
 
+// The digest of bytes given to one Sha256 in pieces of pieceSize bytes (the
+// last one may be shorter).
+std::string sha256InPieces(std::string_view bytes, std::size_t pieceSize) {
+  Sha256 hash;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const std::string_view piece = bytes.substr(start, pieceSize);
+    hash.update(piece.data(), piece.size());
+  }
+  return hash.finishHex();
+}
+
 TEST(Sha256Test, StandardVectorsAcrossBlockBoundaries) {
   struct Case {
     std::string input;
@@ -34,6 +45,27 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+  // The same digests from pieces below, at and above the 64 bytes of a block.
+  const std::size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(sha256InPieces(c.input, pieceSize), c.digest)
+          << c.input.size() << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(Sha256Test, ACutAnywhereLeavesTheDigestUnchanged) {
+  std::string message;  // grows past two blocks; cycling letters, so that a misplaced byte shows
+  for (std::size_t size = 0; size <= 130; ++size) {
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 hash;
+      hash.update(message.data(), cut);
+      hash.update(message.data() + cut, size - cut);
+      ASSERT_EQ(hash.finishHex(), sha256Hex(message)) << size << " bytes cut at " << cut;
+    }
+    message.push_back(static_cast<char>('a' + size % 26));
+  }
 }
 
 TEST_F(ScratchFolderTest, FileDigestReadsInChunksAndRefusesAMissingFile) {
